Arguments that take a pair of numbers accept only a tuple today. A caller who passes `[0.0, 90.0]` or `np.array([0.0, 90.0])` gets a TypeError, although both hold exactly two numbers. Pairs often come from JSON, from configuration files or from array slices, so users have to wrap them in `tuple(...)` by hand.

Please accept a list or a one-dimensional numpy array of two numbers as well. One of the wrong length should raise the ValueError that tuples get, naming a list or an array instead. Tuples must behave as before, and other objects should still raise the current TypeError.

The `std::pair<double, double>` overload of `from_python` starts with `PyTuple_Check` and sends everything else to `conversion_error` with the target "PyTuple". The refusal is about the container alone. Once past that check, the code only needs a size of 2 and two items that convert to double, and a list or a numpy array can supply both.

With `[0.0, 90.0]`, the present code raises TypeError with "'list' object cannot be converted to 'PyTuple'". With the new code, `out` becomes 0.0 and 90.0. `np.array([0.0, 90.0])` fails today with the same message naming 'ndarray', and gives the same two values afterwards. A tuple `(0.0, 90.0)` gives those values both before and after.

I could let in anything that passes `PySequence_Check`, but that is too generous. A str is a sequence, and so is `b"ab"`, whose items are integers, so it would quietly become 97.0 and 98.0. A named set of containers is easier to explain and keeps the TypeError for everything else. I therefore admit list, including its subclasses, and numpy's own `ndarray`, and nothing beyond those two.

Reading a list directly with `PyList_GET_ITEM` would look like the tuple code, but it is not safe. That macro returns a borrowed reference, and converting an item can call its `__float__`, which is Python code that may shrink or clear the list. The second read could then go past the end. Tuples do not have this problem because they cannot change. So I copy the list or array with `PySequence_Tuple`, hold the copy in a `PyRef`, and read the copy. The cost is one small allocation for a correct argument.

The length check runs on the copy, not on the original object. A list subclass can define its own iteration, so the number of items in the copy may differ from the length that the object reports. Checking the tuple that is actually read keeps both item accesses in bounds. A very long list is copied before it is refused, but that is an error path and I prefer one check that is always right.

A real tuple must not go through `PySequence_Tuple`. For a tuple subclass that call iterates the object, while the present code reads the stored items. To leave tuples exactly as they are, the overload passes them straight to the shared helper `pair_from_tuple`. The helper also takes the container's name, so `(1.0, 2.0, 3.0)` still gives "expected tuple of length 2, but got tuple of length 3", while `[1.0, 2.0, 3.0]` gives "expected list of length 2, but got list of length 3". For the list this means a ValueError where there is a TypeError today, which is right because the container is now acceptable and only its length is wrong.

Recognising the array needs no numpy headers. `is_numpy_bool` already identifies numpy types by name and then by a `__module__` equal to "numpy". I move the module test into `is_defined_in_numpy`, and `is_numpy_bool` keeps its two accepted names and calls it. The result for booleans does not change: the name is tested first, and a failed attribute lookup is still cleared and answered with false.

The array also needs a check on its dimensions. A zero-dimensional array cannot be iterated, and an array of shape (2, 1) would yield two small arrays whose conversion to float depends on the numpy version. `is_numpy_vector` therefore reads `ndim` and accepts only the value 1. Any other shape falls through to `conversion_error`, so it gets the same TypeError as now. If `ndim` cannot be read, the pending error is cleared before false is returned, because `conversion_error` then sets its own.

The vector template in the header converts each element through `from_python`, so wherever a vector of pairs is taken, a list of lists or an array of shape (n, 2) starts to work too. That follows naturally from the request. What still has to be checked is whether any binding tries a pair first and falls back to another type when a list is refused, since such a fallback would now be skipped. The argument binder adds the parameter name to type mismatches, and it probably lets the ValueError through as it does for tuples.

Tests should pin the accepted cases: a list, a one-dimensional array and a tuple with equal values give equal results. They should check the ValueError text for a list of 0 and of 3 items and for an array of 3. A zero-dimensional array, an array of shape (2, 1), a dict, a str and `b"ab"` should still raise TypeError. One more case is worth having: a list whose first item clears the list from its `__float__`, which must still convert both numbers.

@@ -2,8 +2,9 @@
  * Converts between Python objects and C++ values for the bindings. Each from_python overload fills
  * its out parameter and returns false with a Python exception set, and each to_python returns a
  * new reference. Narrow integers go through long long and are range-checked. Sequences are walked
- * by for_each_in_sequence, which the vector template in the header drives. set_item takes over the
- * reference it is given, so dict builders can chain calls with && and leak nothing.
+ * by for_each_in_sequence, which the vector template in the header drives. A pair of numbers may
+ * be a tuple, a list or a one-dimensional numpy array. set_item takes over the reference it is
+ * given, so dict builders can chain calls with && and leak nothing.
  */
 #include "python/convert.hpp"
 
@@ -95,11 +96,9 @@
   return true;
 }
 
-bool is_numpy_bool(PyObject* object) {
-  const std::string name = type_name(object);
-  // Both type names are accepted, and the module check then rejects unrelated classes with those
-  // names.
-  if (name != "bool_" && name != "bool") return false;
+// Types are recognised by name, without numpy's headers; this check then rejects unrelated classes
+// that share a name with a numpy type.
+bool is_defined_in_numpy(PyObject* object) {
   PyRef module = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__module__"));
   if (!module || !PyUnicode_Check(module.get())) {
@@ -107,6 +106,34 @@
     return false;
   }
   return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+}
+
+bool is_numpy_bool(PyObject* object) {
+  const std::string name = type_name(object);
+  // Both type names are accepted.
+  return (name == "bool_" || name == "bool") && is_defined_in_numpy(object);
+}
+
+// True only for one dimension: a zero-dimensional array has no items, and the items of a larger
+// one are arrays themselves.
+bool is_numpy_vector(PyObject* object) {
+  if (type_name(object) != "ndarray" || !is_defined_in_numpy(object)) return false;
+  PyRef ndim = PyRef::steal(PyObject_GetAttrString(object, "ndim"));
+  const long dimensions = ndim ? PyLong_AsLong(ndim.get()) : -1;
+  if (dimensions < 0) PyErr_Clear();
+  return dimensions == 1;
+}
+
+// `kind` names the container that the caller passed, for the length error.
+bool pair_from_tuple(PyObject* tuple, const char* kind, std::pair<double, double>& out) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (size != 2) {
+    PyErr_Format(PyExc_ValueError, "expected %s of length 2, but got %s of length %zd", kind, kind,
+                 size);
+    return false;
+  }
+  return from_python(PyTuple_GET_ITEM(tuple, 0), out.first) &&
+         from_python(PyTuple_GET_ITEM(tuple, 1), out.second);
 }
 
 }  // namespace
@@ -165,15 +192,15 @@
   return true;
 }
 
+// A tuple is read in place. A list or a numpy array is copied into a tuple first, because an
+// item's __float__ can run Python code that changes the container.
 bool from_python(PyObject* object, std::pair<double, double>& out) {
-  if (!PyTuple_Check(object)) return conversion_error(object, "PyTuple");
-  const Py_ssize_t size = PyTuple_GET_SIZE(object);
-  if (size != 2) {
-    PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
-    return false;
-  }
-  return from_python(PyTuple_GET_ITEM(object, 0), out.first) &&
-         from_python(PyTuple_GET_ITEM(object, 1), out.second);
+  if (PyTuple_Check(object)) return pair_from_tuple(object, "tuple", out);
+  const bool is_list = PyList_Check(object) != 0;
+  if (!is_list && !is_numpy_vector(object)) return conversion_error(object, "PyTuple");
+  PyRef items = PyRef::steal(PySequence_Tuple(object));
+  if (!items) return false;
+  return pair_from_tuple(items.get(), is_list ? "list" : "array", out);
 }
 
 // str is refused even though it is a sequence, so "abc" is never split into characters.
